When a measurement run cannot use the chosen playback or recording device, the message often does not help. A refusal says only that the device does not take 44100 Hz 16-bit stereo, even if the audio system can tell what it does take. The same sentence appears for a number that was never listed, with an empty name, and for a listed device that has since gone. Each case should get its own true reason, including the device's formats where known. An open that fails without a message should mention those formats too. Exit statuses stay as they are.

`OpenPlayback` and `OpenRecording` each read the device's caps, test the `FormatStereo16At44100` bit, and throw a `CliError` with `FormatRefusal` when the bit is missing. `FormatRefusal` receives only a kind and a name, so it can produce just one sentence. That sentence is used for every way in which the bit can be missing, and only one of those ways is really about the format.

The first weak case is a real device that runs at another rate. Suppose the device 'Desk' takes only 48000 Hz. Today the user reads "playback device 'Desk' does not take 44100 Hz 16-bit stereo" and has to find out elsewhere what is wrong with its setup. The device layer already has `DeviceDetail`, which describes what a device takes in words. If it answers "takes 48000 Hz", the new message is "playback device 'Desk' does not take 44100 Hz 16-bit stereo (takes 48000 Hz)".

The second case is a number that is not in the list. `OutputDeviceNames.value(7)` gives an empty string when there is no entry 7, and the layer answers with empty caps, so the format bit is missing as well. The present text is then "playback device '' does not take 44100 Hz 16-bit stereo", which blames the format of a device that does not exist. The new text is "no playback device 7 in the device list". The commands probably check the number before they get here, but the function should not depend on that to say something true.

The third case is a device that was listed and has disappeared before the open. Its listed name is still known, but the caps are read afresh and come back empty, or they belong to another device that has moved into that number. If the format bit is missing in those caps, the user is told that the named device lacks a format, although nobody asked that device. Comparing `caps.name` with the listed name separates this case from a true format refusal. `LostDevice` already makes the same comparison during the run, so the two names are known to be comparable.

For that case I want the wording that `LostDevice` uses, "the playback device 'Desk' went away". Rather than write the sentence a third time, I put it into `WentAway` and let `LostDevice` call it too. Its two texts come out character for character as before, because only the kind word becomes an argument. A user or a script then meets one phrase for a vanished device, whether it vanished before the open or in the middle of a measurement.

The order of the tests in `Refusal` matters. The empty listed name comes first, because an unlisted number also has empty caps, and then `caps.name != name` would be false and the format sentence would appear again. A device plugged in after the listing also has an empty listed name, and the text about the device list is still true for it. A listed device whose name really is empty would be reported as missing from the list, which I accept as very unlikely.

`OpenFailure` has a smaller gap of the same kind. When `ConsoleDialogs::TakeMessages` returns nothing, the reason is only "the device did not open". Here I add the same format note, so the text can become "cannot open playback device 'Desk': the device did not open (takes 48000 Hz)". When a message is held, I leave it alone: it comes from the failed open itself, it may already describe the formats, and repeating them would only lengthen the line. The messages are still taken right after the attempt, before the layer is asked anything else.

The note must not damage the message it follows. A layer that cannot tell returns an empty detail, and then `FormatNote` returns an empty string, so there are no empty parentheses. The detail can also be the reason why the formats could not be read, and parentheses suit that as well as a list of rates. The runner prints a `CliError` as one line, while `DeviceDetail` does not promise to return one line, so I pass the detail through `simplified()`.

I considered using `OutputDeviceFormat` and `InputDeviceFormat` instead. They report the format that a device currently runs at, not what it accepts, so a device running at 48000 Hz might still take 44100 Hz. Beside a refusal, that figure could mislead. They also return a structure, which this file would have to turn into words, whereas `DeviceDetail` already returns words. I also considered suggesting other devices that do take the format, but choosing a device for the user is a separate matter.

The exit statuses do not move. All three refusals still throw `ExitUsage` before the refused device is opened, and a failed open still throws `ExitRunFailed`. One could argue that a device that vanished before the open is a failed run, but scripts may depend on the present status, and the need here is a true message. The condition for refusing is also the same bit test, so every device that is accepted today is still accepted.

Each open function now keeps the caps in a local variable. The name and the format bits are therefore judged from one answer of the layer, and a device that disappears between two calls cannot produce a mixed verdict. `DeviceDetail` is asked only once a refusal or a failure without a message is certain, so a successful open asks the layer no more than it does now. The kind is passed as a `bool playback`, since `DeviceDetail` takes it in that form, and `KindText` turns it into the word for the message.

A test should use a device layer whose `DeviceDetail` returns a known text and check that the text follows the format refusal in parentheses, for playback and for recording. With an empty detail, the refusal should read exactly as it does today. Further cases are an unlisted number, a device removed after the engine was made, and a number taken over by another device that lacks the format. Each should check both the text and `ExitUsage`. A failed open with a held message should keep that message without a format note.

@@ -6,6 +6,7 @@
 #include "audio/pump_steps.h"
 #include "audio/recording_input.h"
 #include "audio/virtual/virtual_loopback.h"
+#include "audio/wave_device.h"
 #include "command.h"
 #include "core/console_dialogs.h"
 #include "core/audio_lock.h"
@@ -23,16 +24,46 @@
 
 namespace {
 
-QString FormatRefusal(const QString& kind, const QString& name) {
-    return QStringLiteral("%1 device '%2' does not take 44100 Hz 16-bit stereo").arg(kind, name);
+QString KindText(bool playback) {
+    return playback ? QStringLiteral("playback") : QStringLiteral("recording");
+}
+
+// The one wording for a device that was listed and is not any more, whether that shows at the
+// open or during the run.
+QString WentAway(bool playback, const QString& name) {
+    return QStringLiteral("the %1 device '%2' went away").arg(KindText(playback), name);
+}
+
+// What the layer tells of the formats the device takes, in parentheses to follow a reason; empty
+// when it cannot tell. `simplified` because a `CliError` is printed as one line, which the layer
+// does not promise for this text.
+QString FormatNote(bool playback, int device) {
+    const QString detail = WaveDevices().DeviceDetail(playback, device).simplified();
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// Why a device without the needed format bit is turned down. `name` is the name it was listed
+// under, `caps` what the layer answers for its number now.
+QString Refusal(bool playback, int device, const QString& name, const DeviceCaps& caps) {
+    // Comes first: an unlisted number has empty caps too, so the names would agree below.
+    if (name.isEmpty())
+        return QStringLiteral("no %1 device %2 in the device list")
+            .arg(KindText(playback), QString::number(device));
+    // The caps are empty or those of another device that took over the number; either way they
+    // say nothing about the formats of the device that was chosen.
+    if (caps.name != name) return WentAway(playback, name);
+    return QStringLiteral("%1 device '%2' does not take 44100 Hz 16-bit stereo")
+               .arg(KindText(playback), name) +
+           FormatNote(playback, device);
 }
 
 // Takes the messages that the failed open left with `ConsoleDialogs`, so call it right after the
-// attempt; with none there, a general reason stands in.
-QString OpenFailure(const QString& kind, const QString& name) {
+// attempt; with none there, a general reason stands in, with the formats the device takes.
+QString OpenFailure(bool playback, int device, const QString& name) {
     QString reason = ConsoleDialogs::TakeMessages();
-    if (reason.isEmpty()) reason = QStringLiteral("the device did not open");
-    return QStringLiteral("cannot open %1 device '%2': %3").arg(kind, name, reason);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the device did not open") + FormatNote(playback, device);
+    return QStringLiteral("cannot open %1 device '%2': %3").arg(KindText(playback), name, reason);
 }
 
 }  // namespace
@@ -93,10 +124,12 @@
     }
     // Tested before opening, so that a format the device does not take ends as a usage error and
     // not as a failed run.
-    if (!(WaveDevices().OutputDeviceCaps(device).formats & FormatStereo16At44100))
-        throw CliError{ExitUsage, FormatRefusal(QStringLiteral("playback"), name)};
+    const DeviceCaps caps = WaveDevices().OutputDeviceCaps(device);
+    if (!(caps.formats & FormatStereo16At44100))
+        throw CliError{ExitUsage, Refusal(/*playback=*/true, device, name, caps)};
     OpenOutput(device);
-    if (!engine.devices.outputOpen) throw CliError{ExitRunFailed, OpenFailure(QStringLiteral("playback"), name)};
+    if (!engine.devices.outputOpen)
+        throw CliError{ExitRunFailed, OpenFailure(/*playback=*/true, device, name)};
     // Remembered only after a successful open: while the number is still -1, `LostDevice` skips
     // the device.
     playback_ = device;
@@ -110,11 +143,12 @@
         std::lock_guard lock(AudioLock);
         engine.devices.inputDevice2 = device;
     }
-    if (!(WaveDevices().InputDeviceCaps(device).formats & FormatStereo16At44100))
-        throw CliError{ExitUsage, FormatRefusal(QStringLiteral("recording"), name)};
+    const DeviceCaps caps = WaveDevices().InputDeviceCaps(device);
+    if (!(caps.formats & FormatStereo16At44100))
+        throw CliError{ExitUsage, Refusal(/*playback=*/false, device, name, caps)};
     OpenInput(2, device);
     if (!engine.devices.inputOpen[2])
-        throw CliError{ExitRunFailed, OpenFailure(QStringLiteral("recording"), name)};
+        throw CliError{ExitRunFailed, OpenFailure(/*playback=*/false, device, name)};
     recording_ = device;
     recordingName_ = name;
 }
@@ -124,9 +158,9 @@
     // Numbers can shift when a device disappears. If device 1 goes and the former device 2 takes
     // its number, the name under 1 no longer matches the remembered one, and the loss is reported.
     if (playback_ >= 0 && layer.OutputDeviceCaps(playback_).name != playbackName_)
-        return QStringLiteral("the playback device '%1' went away").arg(playbackName_);
+        return WentAway(/*playback=*/true, playbackName_);
     if (recording_ >= 0 && layer.InputDeviceCaps(recording_).name != recordingName_)
-        return QStringLiteral("the recording device '%1' went away").arg(recordingName_);
+        return WentAway(/*playback=*/false, recordingName_);
     return {};
 }
 
